The 8-4-4-4-12 layout of a player UUID is spelled out twice, with the same offsets: once for offline UUIDs and once for the profile service's answer. State the layout in one place so that both kinds of UUID keep the same form. Results must not change.

Both `offlineUUID` and `lookupUUID` end by turning 32 hex digits into a dashed UUID. Each has its own `fmt::format` call with five placeholders and the same five `substr` calls at offsets 0, 8, 12, 16 and 20. Only the variable name differs, `hex` in one and `s` in the other. Nothing is wrong in the output today, but a slip in one offset would give online and offline players differently shaped UUIDs, and a reader has to compare ten `substr` calls to see that the two agree.

I put the layout into one small function in the unnamed namespace, above both users, so the header needs no new declaration. It takes a `std::string_view`, so slicing makes no temporary strings, and `fmt` prints the views just as it prints strings. `offlineUUID` can pass the result of `util::HexEncode(b)` directly, because that temporary lives until the call has returned its own `std::string`. I could instead have `lookupUUID` build its text through `offlineUUID`, but that function hashes a name and sets the version and variant bits, which must not happen to an id from the service.

The length check stays in `lookupUUID`, because an answer of the wrong length has to become `kNoOnlineUUID` there. The helper therefore only states in its comment that it expects 32 digits. `substr` on a view throws for a start position past the end, as it does on a string, so that behaviour does not shift either.

For the name "Notch", the digits `b50ad385829d3141a2167e7d7539ba7f` give `b50ad385-829d-3141-a216-7e7d7539ba7f` under the present lines and under the new ones. An existing test already pins that value. A service id of `0123456789abcdef0123456789abcdef` likewise gives `01234567-89ab-cdef-0123-456789abcdef` both ways. A test with such an id on an online-mode server would pin the second caller; whether one exists still has to be checked.

@@ -49,6 +49,13 @@
 const char kNoOnlineUUID[] =
     "查不到这个玩家的正版 UUID。等服务器开着时再试，会改用游戏里的命令查。";
 
+// The dashed 8-4-4-4-12 form of a UUID given as 32 hex digits. The caller checks the length;
+// the digits are copied as they are.
+std::string dashedUUID(std::string_view hex) {
+  return fmt::format("{}-{}-{}-{}-{}", hex.substr(0, 8), hex.substr(8, 4), hex.substr(12, 4),
+                     hex.substr(16, 4), hex.substr(20));
+}
+
 }  // namespace
 
 // Sets the high nibble of byte 6 to 3 (version) and the top two bits of byte 8 to 10 (variant).
@@ -59,9 +66,7 @@
   std::string b = *digest;
   b[6] = static_cast<char>((b[6] & 0x0f) | 0x30);
   b[8] = static_cast<char>((b[8] & 0x3f) | 0x80);
-  std::string hex = util::HexEncode(b);
-  return fmt::format("{}-{}-{}-{}-{}", hex.substr(0, 8), hex.substr(8, 4), hex.substr(12, 4),
-                     hex.substr(16, 4), hex.substr(20));
+  return dashedUUID(util::HexEncode(b));
 }
 
 void clearOnline(Instance& in) {
@@ -162,9 +167,7 @@
   if (!id || !id->is_string() || id->get_ref<const std::string&>().size() != 32) {
     return Error(kNoOnlineUUID);
   }
-  const std::string& s = id->get_ref<const std::string&>();
-  return fmt::format("{}-{}-{}-{}-{}", s.substr(0, 8), s.substr(8, 4), s.substr(12, 4),
-                     s.substr(16, 4), s.substr(20));
+  return dashedUUID(id->get_ref<const std::string&>());
 }
 
 }  // namespace th::inst
